An imported map that crosses the 180° meridian is refused only when its points fit the pixels measurably worse with their longitudes as given. Three points fit exactly either way, and so do four points at the corners of a north-up map, so such a map can slip through and put its western and eastern halves on opposite sides of the Earth. Maps calibrated this sparsely should be recognised as crossing too, as long as their pixels are square in degrees or on the ground. A sparsely calibrated whole-world map must not be taken for one that crosses.

The crossing test fits the points to the pixels twice, once with the longitudes as given and once with the western ones taken 360° on. It reports a crossing when `run_on_rms * kCrossingFitGain < given_rms`, so the run-on fit must be ten times better. That works when there are enough points for the jump in longitude to bend the data, for example a middle column lying on one side of the meridian.

It fails when the affine fit has nothing left to disagree with. An affine map has six coefficients, and three points supply exactly six equations, so the residual is zero for either reading. Four corners of a north-up map are no better: there are only two distinct longitudes, one per pixel column, and any two values lie on a straight line. Both residuals are then rounding noise, and comparing them says nothing about the map.

Take three points with pixels (0, 0), (1000, 0) and (0, 1000) at latitude 0.5 and longitude 179.5, latitude 0.5 and longitude -179.5, and latitude -0.5 and longitude 179.5. As given, the fit happily uses a longitude scale of -1000/359 pixels per degree; run on, it uses 1000 per degree. Both residuals are zero apart from rounding, so the present comparison has no meaningful ratio to work with. The absurd scale is exactly what gives the crossing away, and the affine residual cannot see it.

The missing information is shape. A map stretches its two axes by similar amounts and does not mirror them, so I want a stricter fit that may only turn, scale and move the points. It has four coefficients, so three points already leave two equations to check. Complex numbers express it compactly: the position is longitude minus i times latitude, because pixel rows count downwards, and one complex factor holds both the turn and the scale. A mirrored map cannot be matched by such a factor.

Degrees of longitude are shorter than degrees of latitude away from the equator, so one fixed shape would be wrong for many maps. A map plotted directly in degrees wants longitudes unscaled, while one with square pixels on the ground wants them multiplied by the cosine of the latitude. At 65° that factor is about 0.42, enough to spoil a tenfold comparison if I choose wrongly. I therefore compute both and keep the smaller residual, for the longitudes as given and for the run-on ones alike, so neither reading gets an advantage.

The stricter fit should not replace the affine one everywhere. Maps with a middle row and column are judged well by the affine fit, which also tolerates pixels that are not square. I only turn to shape when the affine fit of the given longitudes is within half a pixel. Pixel coordinates are whole numbers, so a residual that small amounts to an exact fit. Above that limit the comparison stays as it is, and a failed fit of either kind still gives false before any of this runs.

For the three points above, the run-on longitudes now give a shape residual of zero, since one degree is 1000 pixels both ways. As given, the two points at 179.5 are almost on top of each other compared with the 359° to the third, so the best turn and scale leaves about 409 pixels. Ten times zero is well below 409, and the map counts as crossing. `ReadImportedCalibration` then answers with `ImportStatus::kOffTheEarth`, which its callers already have to handle.

The opposite case is a world map with three points and no bounds: longitudes -170, 170 and -170 at latitudes 80, 80 and -80, drawn at ten pixels per degree. It also has far eastern and far western points and an exact affine fit. Its shape residual as given is zero up to rounding, while the run-on longitudes put the left edge east of the right one and fit badly. The answer is false, now for a sound reason and not because of how the rounding fell.

A few inputs need care. A point at latitude 0 and longitude 180 becomes (0, 0) in the shifted array and would look empty there, so the shape fit works from `as_given` and runs the longitudes on itself, sharing the one expression with the existing loop. Fewer than three positions fit any shape, so they yield zero for both readings and count as not crossing. Sparse maps whose pixels are square in neither sense may still escape, which I accept over refusing good ones.

Tests should pin down the three-point example, four corners of a north-up map across the meridian both near the equator and around 65° in each kind of scaling, and the sparse world map as the negative case. A nine-point crossing map should stay in the suite to hold the affine path. The existing import tests probably cover that last one already, which is worth checking.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "calibration/calibration_file_import.h"
 #include "calibration/calibration_residuals.h"
@@ -16,6 +19,9 @@
 // cross it fits worse that way by orders of magnitude.
 constexpr double kCrossingFitGain = 10.0;
 constexpr double kFarEast = 90.0;
+// Pixels are whole numbers: an affine fit this close is as good as exact,
+// and then says nothing about whether the longitudes jump.
+constexpr double kExactFitPixels = 0.5;
 
 // Points computed from the file's georeferencing, not typed by anyone.
 bool IsGeoreferencedSource(const CalibrationImport& import, int type) {
@@ -25,6 +31,62 @@
 double RmsPixels(const CalibrationPoints& points) {
   const CalibrationResiduals residuals = ComputeCalibrationResiduals(points, kWgs84Ellipsoid);
   return residuals.status == ResidualStatus::kOk ? residuals.rms_pixels : -1.0;
+}
+
+// The longitude with the western ones taken 360° on.
+double RunOnLongitude(double longitude) {
+  return longitude < 0.0 ? longitude + 360.0 : longitude;
+}
+
+// What the best fit that may only turn, scale and move the positions leaves,
+// with every longitude multiplied by `longitude_scale`. Latitudes count
+// downwards, as pixel rows do, so that a mirrored map does not fit.
+double TurnAndScaleRms(const CalibrationPoints& points, bool run_on, double longitude_scale) {
+  std::vector<std::complex<double>> positions;
+  std::vector<std::complex<double>> pixels;
+  std::complex<double> position_mean;
+  std::complex<double> pixel_mean;
+  for (const CalibrationPoint& point : points) {
+    if (IsEmptyPosition(point)) continue;
+    const double longitude = run_on ? RunOnLongitude(point.longitude) : point.longitude;
+    positions.emplace_back(longitude * longitude_scale, -point.latitude);
+    pixels.emplace_back(point.pixel_x, point.pixel_y);
+    position_mean += positions.back();
+    pixel_mean += pixels.back();
+  }
+  // Two positions fit any shape.
+  if (positions.size() < 3) return 0.0;
+  const double count = static_cast<double>(positions.size());
+  position_mean /= count;
+  pixel_mean /= count;
+  std::complex<double> turn;
+  double spread = 0.0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    turn += std::conj(positions[i] - position_mean) * (pixels[i] - pixel_mean);
+    spread += std::norm(positions[i] - position_mean);
+  }
+  if (spread > 0.0) turn /= spread;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    squares += std::norm(pixels[i] - pixel_mean - turn * (positions[i] - position_mean));
+  }
+  return std::sqrt(squares / count);
+}
+
+// How far the points are from the shape of a map with square pixels, in
+// degrees or on the ground, whichever is nearer.
+double ShapeRmsPixels(const CalibrationPoints& points, bool run_on) {
+  double latitude_sum = 0.0;
+  int count = 0;
+  for (const CalibrationPoint& point : points) {
+    if (IsEmptyPosition(point)) continue;
+    latitude_sum += point.latitude;
+    ++count;
+  }
+  if (count == 0) return 0.0;
+  const double ground_scale = std::cos(latitude_sum / count * std::numbers::pi / 180.0);
+  return std::min(TurnAndScaleRms(points, run_on, 1.0),
+                  TurnAndScaleRms(points, run_on, ground_scale));
 }
 
 std::string CrossingText(const CalibrationPoints& points) {
@@ -65,12 +127,18 @@
     if (IsEmptyPosition(point)) continue;
     far_east = far_east || point.longitude > kFarEast;
     far_west = far_west || point.longitude < -kFarEast;
-    point.longitude = (point.longitude < 0.0 ? point.longitude + 360.0 : point.longitude) - 180.0;
+    point.longitude = RunOnLongitude(point.longitude) - 180.0;
   }
   if (!far_east || !far_west) return false;
   const double given_rms = RmsPixels(as_given);
   const double run_on_rms = RmsPixels(shifted);
-  return run_on_rms >= 0.0 && given_rms >= 0.0 && run_on_rms * kCrossingFitGain < given_rms;
+  if (run_on_rms < 0.0 || given_rms < 0.0) return false;
+  // Three points, or the four corners of a north-up map, fit exactly either
+  // way; only the shape of the map tells the two apart.
+  if (given_rms < kExactFitPixels) {
+    return ShapeRmsPixels(as_given, true) * kCrossingFitGain < ShapeRmsPixels(as_given, false);
+  }
+  return run_on_rms * kCrossingFitGain < given_rms;
 }
 
 ImportStatus ReadImportedCalibration(const CalibrationImport& import, int type,
